When the output callback notices a stall, it moves its read index past the late frames but leaves their samples in the ring. If the channel then stops writing, that old audio plays once the index comes round again, over a second later. For stalls of up to a second, skipped frames should come back as silence, and audio queued ahead of the new read index must survive.

The wrapping index and position word arithmetic behind this is repeated as casts in both callback and writer. It should be stated in one place and checked at compile time, with otherwise unchanged results.

The callback's comment promises that whatever is read is cleared, so a part the writer does not refill plays as silence. The drain loop keeps that promise for the n frames it copies to output. The stall branch just above it does not, because it only adds the skip to readPosition_. The frames it passes over are neither read nor cleared, and their samples stay in the ring.

This goes unnoticed while the channel keeps writing, because the writer refills those frames before the read index returns to them. It becomes audible when the channel falls silent soon after a stall. The read index keeps moving on its own, and when it comes round the ring it reaches the leftover frames and plays them.

Take n = 480, a read index of 1000 and d = 4. The skip is three blocks, 1440 frames, so the index becomes 2440 and the block drains frames 2440 to 2919. Today frames 1000 to 2439 still hold their old samples. If nothing is written afterwards, the callback reaches frame 1000 again 63616 frames after the end of that block, about 1.3 seconds at 48 kHz, and plays 30 ms of stale audio. With the change those 1440 frames are zeroed during the stalled callback, so the same pass gives silence.

The obvious fix is to clear from the old index up to the new one, and for a moderate skip that is right. It breaks down once the skip approaches the size of the ring. A skip of 65536 frames or more covers every slot, including those just ahead of the new index. The writer extrapolates the read position from the clock, so during a long stall it has probably been placing fresh audio in exactly those slots. Clearing the whole ring would throw that audio away.

I therefore count the cleared frames back from the new read index and cap them at ringFrames - fillLimit. With 65536 frames in the ring and a fillLimit of 16384, that is 49152 frames. The 16384 frames ahead of the new index are left alone, which matches the largest fill the writer accepts without repositioning. A stall of one second skips fewer than 48000 frames, so it stays under the cap and everything it passes over is cleared.

For a skip of 60000 frames from index 1000, the new index is 61000. The cleared run starts at 61000 - 49152 = 11848 and ends just before 61000. The untouched run goes from 61000 through the wrap to 11847, which is 16384 frames. Beyond a second I accept that some old samples may remain there, because from the callback they cannot be told apart from samples the channel has just queued.

An alternative is to have the writer clean up when it repositions writePosition_. That does not work for the case that matters, since the audible case is the one where the writer has stopped being called. The callback is the only side that is certain to run, and it already clears what it reads. So the clearing belongs there.

The cost is limited to callbacks that detect a stall. At worst it stores 98304 floats through storeSample, a relaxed atomic store that audioRing.h describes as a plain move on x86-64. The callback is already late at that point, and a steady callback pays only for the comparison it makes today. No lock or allocation is involved.

The second part is the arithmetic. Both the skip and the start of the cleared run need an index that wraps, and the start needs a backward step. The present code writes this out as uint16_t casts in the stall branch, the drain, the writer's estimate, the reposition and the final advance. The drain uses a mask with ringFrames - 1 instead. The position word is packed at the end of the callback and unpacked by hand in the writer, so the two must agree on which half is the stamp. Adding one more variant for the backward step would make this worse.

I would rather give these rules names in the anonymous namespace: one function that moves an index by a signed count, one that gives the signed distance between two indices, one that turns a frame into its first sample, and a small struct for the stamp and frame pair. The struct packs and unpacks the word and does the extrapolation. All of it is constexpr, so the examples that now live in comments can become static assertions: from 65500 to 100 is 136 frames, and stamp 65500 with index 500 at clock 20 gives frame 556. One more assertion ties the whole scheme to a ring of exactly 65536 frames.

The results of these replacements have to be identical. A cast to uint16_t and a mask of 65535 agree for every index. The largest skip, bounded below 9.0e18, still fits in int64_t after a 16-bit index is added, so the addition is defined before it is narrowed. The writer must go on loading the word before it reads the clock, because the other order could see a stamp newer than the clock and wrap the elapsed ticks to nearly 65536. I keep these as two statements so that the order is plain.

Two smaller places follow from this. In reopen, the write index is computed as half of 131072 samples, which is 65536 and wraps to 0; stating 0 directly says the same thing. The callback also repeats the tick computation that nowTicks16 already performs, so it can call that function when it builds its stamp. The layout of publishedRead stays as the header documents it, with the stamp in the upper 16 bits and the frame in the lower.

The stall threshold also stays where it is. A block time of 2.5 or less skips nothing, and a skip that is too large for the integer conversion still moves nothing, so in both cases nothing extra is cleared either. The first callback after opening probably sees a large time difference and takes the stall branch; clearing a fresh ring is harmless, and frames close ahead of the index are kept.

A test should write a nonzero constant, force a stall of d = 4 at n = 480, stop writing, and run the callback for a full turn of the ring, expecting the skipped frames to come back as zeros. A second test should use a skip larger than the ring and check that audio placed shortly ahead of the new index still plays. Both are worth running with a read index near 65535, so that the cleared run crosses the wrap. The arithmetic itself needs no runtime test, since the assertions fail the build if a rule changes.

@@ -1,14 +1,16 @@
 /*
  * Carries audio from a writing channel to the sound device through a ring of stereo frames. The
- * device callback drains and clears the ring, lays the sidetone over its output, then publishes
- * its read index with a time stamp. The writer extrapolates that index to the present, takes the
- * distance to its own index as the fill, and steers the resampling ratio from the averaged fill. A
- * successful reopen has to come before audio is written, since it supplies the ring and backend.
+ * device callback skips and clears the frames a stall has made late, drains and clears the next
+ * block, lays the sidetone over its output, then publishes its read index with a time stamp. The
+ * writer extrapolates that index to the present, takes the distance to its own index as the fill,
+ * and steers the resampling ratio from the averaged fill. A successful reopen has to come before
+ * audio is written, since it supplies the ring and backend.
  */
 #include "chain/audioOutputStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,85 @@
 
 constexpr float twoPi = 6.28318548f;
 constexpr float pi = 3.14159274f;
+
+// A frame index has 16 bits and the ring 65536 frames, so an index wraps exactly where the ring
+// does.
+static_assert(audioOutputStream::ringFrames == 65536);
+
+// The index a number of frames further on, or further back when the number is negative.
+constexpr uint16_t advanced(uint16_t frame, int64_t frames) {
+  return static_cast<uint16_t>(frame + frames);
+}
+
+static_assert(advanced(65500, 136) == 100);
+static_assert(advanced(100, -136) == 65500);
+
+// The signed distance between two indices, which survives wrapping as long as they lie within half
+// a ring of each other.
+constexpr int32_t framesBetween(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+static_assert(framesBetween(65500, 100) == 136);
+static_assert(framesBetween(100, 65500) == -136);
+
+// Two samples per frame, so the frame index is doubled.
+constexpr uint64_t firstSample(uint16_t frame) { return 2u * static_cast<uint64_t>(frame); }
+
+// The callback's read index and the 48 kHz tick at which it held, published together as one word:
+// the ticks in the upper 16 bits, the frame in the lower.
+struct readStamp {
+  uint16_t ticks;
+  uint16_t frame;
+
+  static constexpr readStamp fromWord(int32_t word) {
+    const auto bits = static_cast<uint32_t>(word);
+    return readStamp{static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFFu)};
+  }
+
+  constexpr int32_t word() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(ticks) << 16 | frame);
+  }
+
+  // The read index extrapolated to a later tick, at one frame per tick.
+  constexpr uint16_t frameAt(uint16_t now) const {
+    return advanced(frame, static_cast<uint16_t>(now - ticks));
+  }
+};
+
+// 56 ticks pass between 65500 and 20.
+static_assert(readStamp::fromWord(readStamp{65500, 500}.word()).frameAt(20) == 556);
+
+// Frames whose time has passed when a callback for n frames comes the given seconds after the last
+// one; 0 when there was no stall.
+int64_t framesToSkip(double seconds, unsigned long n) {
+  // Here d is the time since the last callback in blocks, about 1 when steady. With n = 480 and d
+  // = 4, three blocks, 1440 frames, are skipped.
+  const double d = seconds * 48000.0 / static_cast<double>(n);
+  if (!(d > 2.5)) return 0;
+  const double skip = (d - 1.0) * static_cast<double>(n);
+  // The bound keeps the integer conversion defined when the clock jumps.
+  return skip < 9.0e18 ? static_cast<int64_t>(skip) : 0;
+}
+
+void clearFrames(const buff<float>& ring, uint16_t first, int64_t frames) {
+  for (int64_t k = 0; k < frames; ++k) {
+    float* sample = ring.data + firstSample(advanced(first, k));
+    storeSample(sample[0], 0.0f);
+    storeSample(sample[1], 0.0f);
+  }
+}
+
+// Whatever is read is cleared, so a part the writer does not refill plays as silence.
+void drainFrames(const buff<float>& ring, uint16_t first, float* output, int64_t frames) {
+  for (int64_t k = 0; k < frames; ++k) {
+    float* sample = ring.data + firstSample(advanced(first, k));
+    output[2 * k] = loadSample(sample[0]);
+    output[2 * k + 1] = loadSample(sample[1]);
+    storeSample(sample[0], 0.0f);
+    storeSample(sample[1], 0.0f);
+  }
+}
 
 int callback(const float*, float* output, unsigned long frames, double dacTime, void* user) {
   static_cast<audioOutputStream*>(user)->outputCallback(output, frames, dacTime);
@@ -56,9 +137,7 @@
   backend_ = &provider().backend();
   primingCountdown_ = primingBlocks;
   ring_ = buff<float>(2u * ringFrames, 0.0f);
-  // Half of 131072 samples is 65536 frames, which wraps to 0 in 16 bits, so writing starts at
-  // frame 0.
-  writePosition_ = static_cast<uint16_t>(ring_.count / 2);
+  writePosition_ = 0;
   deviceIndex_ = deviceIndex;
   openStream(deviceIndex);
   return stream_ != nullptr;
@@ -90,30 +169,22 @@
 }
 
 void audioOutputStream::outputCallback(float* output, unsigned long n, double dacTime) {
-  // Here d is the time since the last callback in blocks, about 1 when steady. With n = 480 and d
-  // = 4, three blocks, 1440 frames, are skipped.
   if (output && n > 0) {
     // A stall: skip the frames whose time has passed, so the audio stays in step with the writer.
-    const double d = (dacTime - lastDacTime_) * 48000.0 / static_cast<double>(n);
-    if (d > 2.5) {
-      const double skip = (d - 1.0) * static_cast<double>(n);
-      // The bound keeps the integer conversion defined when the clock jumps; the sum then wraps
-      // with the ring.
-      if (skip < 9.0e18) readPosition_ = static_cast<uint16_t>(static_cast<int64_t>(skip) + readPosition_);
+    const int64_t skipped = framesToSkip(dacTime - lastDacTime_, n);
+    if (skipped > 0) {
+      readPosition_ = advanced(readPosition_, skipped);
+      // Skipped frames are cleared like read ones, or they would play when the index comes round
+      // again. The count runs back from the new index and stops short of a full ring, so up to
+      // fillLimit frames that the writer has queued ahead survive even a very long stall.
+      const int64_t late = std::min<int64_t>(skipped, ringFrames - fillLimit);
+      clearFrames(ring_, advanced(readPosition_, -late), late);
     }
     lastDacTime_ = dacTime;
 
-    // Whatever is read is cleared, so a part the writer does not refill plays as silence.
-    float* ring = ring_.data;
-    uint32_t frame = readPosition_;
-    for (unsigned long k = 0; k < n; ++k) {
-      const uint32_t f = (frame + static_cast<uint32_t>(k)) & (ringFrames - 1);
-      output[2 * k] = loadSample(ring[2 * f]);
-      output[2 * k + 1] = loadSample(ring[2 * f + 1]);
-      storeSample(ring[2 * f], 0.0f);
-      storeSample(ring[2 * f + 1], 0.0f);
-    }
-    readPosition_ = static_cast<uint16_t>(readPosition_ + n);
+    const auto block = static_cast<int64_t>(n);
+    drainFrames(ring_, readPosition_, output, block);
+    readPosition_ = advanced(readPosition_, block);
 
     const bool keyed = cwKeyDown.load(std::memory_order_relaxed) || radioKeyDown.load(std::memory_order_relaxed);
     // A key change restarts the ramp, so after release the tone still fades out over 255 samples.
@@ -142,8 +213,7 @@
       }
     }
   }
-  const uint32_t stamp = static_cast<uint32_t>(platform::ticks48k(backend_->nowNs()) & 0xFFFFu);
-  publishedRead.exchange(static_cast<int32_t>(stamp << 16 | readPosition_));
+  publishedRead.exchange(readStamp{nowTicks16(), readPosition_}.word());
 }
 
 void audioOutputStream::pushFill(double value) {
@@ -168,14 +238,12 @@
     return;
   }
 
-  // One load keeps stamp and index consistent. Stamp 65500, index 500 and clock 20 give 56 elapsed
-  // ticks, so frame 556.
-  const auto word = static_cast<uint32_t>(publishedRead.load());
-  const auto estimatedRead =
-      static_cast<uint16_t>((word & 0xFFFFu) + static_cast<uint16_t>(nowTicks16() - static_cast<uint16_t>(word >> 16)));
-  // The signed difference survives wrapping: write 100 minus read 65500 is 136. A negative fill
-  // means the reader has overtaken the writer.
-  const int32_t fill = static_cast<int16_t>(static_cast<uint16_t>(writePosition_ - estimatedRead));
+  // One load keeps stamp and index consistent. It comes before the clock is read, so the stamp is
+  // not ahead of the clock.
+  const readStamp published = readStamp::fromWord(publishedRead.load());
+  const uint16_t estimatedRead = published.frameAt(nowTicks16());
+  // A negative fill means the reader has overtaken the writer.
+  const int32_t fill = framesBetween(estimatedRead, writePosition_);
 
   double v;
   if (fill >= 0 && fill <= fillLimit && started_) {
@@ -193,7 +261,7 @@
     // the write index jumps to the target distance.
     if (!trackRate || fill > fillLimit || underruns_ > 3) {
       const auto target = static_cast<int32_t>(targetLatency_);
-      writePosition_ = static_cast<uint16_t>(target + estimatedRead);
+      writePosition_ = advanced(estimatedRead, target);
       v = target;
     } else {
       v = fill;
@@ -216,11 +284,10 @@
     rateRatio_ = std::clamp(0.9 * rateRatio_ + 0.1 * (1.0 + error * 1e-6), 0.997, 1.003);
   }
 
-  // Two samples per frame, so the frame index is doubled.
-  const uint64_t w = 2u * writePosition_;
+  const uint64_t w = firstSample(writePosition_);
   const int32_t frames = stereo ? stereoToStereoRing(resampler_, audio, ring_, w, rateRatio_)
                                 : monoToStereoRing(resampler_, audio, ring_, w, rateRatio_);
-  writePosition_ = static_cast<uint16_t>(writePosition_ + frames);
+  writePosition_ = advanced(writePosition_, frames);
 }
 
 }  // namespace vc
